The rapid-input test sends a different event every millisecond, so a left-button press cancels each pan or zoom almost at once and the view hardly moves. It also compares the view with its limits only once, after the run. That says little about steering under load. We want sustained steering (a held key, a long drag, a zoom that keeps running) alongside today's mix, with the view checked throughout the run. The same load should also run on a paused video, and while view resolution and window size change. Existing checks stay.

The rapid-input test posts one event per millisecond and picks its kind from `tick % 6`: a key, a wheel notch, a left press, two moves, a release. The cycle repeats until `runMs` is over. Afterwards the test takes one snapshot of the navigation and checks that it is finite and that `fov` lies between `minFov` and `maxFov`.

The weakness is the order of the events. In the navigator a left press stops everything and anchors a new drag, and here a press arrives every six ticks. Whatever the key and the wheel notch start at ticks 0 and 1 is cancelled at tick 2. The view moves once per presented frame, and the playback loop asks for a frame about every 27 ms, so most of these gestures begin and end between two frames.

The numbers show how little is steered. At tick 2 the point is (52, 54) and the button goes down there. The moves at ticks 3 and 4 reach (53, 61) and (54, 68), and tick 5 releases. Within that cycle the horizontal offset never exceeds 2 pixels. At 0.025 degree per pixel, less one pixel, that is 0.025 degree of pan per frame, or 0.06 on a frame where the press's stop is still pending. A test that claims the view stays within its limits should push it harder than that.

I keep the mix, because fast interleaving is a load of its own, and add three gestures that last: an arrow key sent on every tick, a drag that presses once and keeps moving, and a zoom started by one wheel notch. The run is split into `kStages` stages, eight of them, so each of the four gestures comes twice. With the small run of 2000 ms a stage lasts 250 ms, which spans several frames.

The same points then give a real drag. If the ticks keep pace, the first drag stage starts near tick 500, where the point is (50, 240). At tick 740 the horizontal position is 290, an offset of 240 pixels, which means 5.975 degrees of pan per frame. The vertical position still jumps about as it does today, so the tilt is pulled both ways within one drag.

Stages follow elapsed time and not the tick count. On a slow machine each pass of the event loop takes longer than a millisecond, and far fewer than 2000 ticks fit into the run. Counting ticks could then end the run before the zoom is ever reached. With time as the measure, every gesture gets its share unless the loop stalls for a whole stage.

A stage may end while the left button is down, either after a drag or in the middle of the mix. I therefore track `held`, and a due stage change first sends a release; the new gesture starts on the next tick. Moves report the left button only while it is held. During a zoom stage the pointer simply hovers, so events still come on every tick. A hover without a button should not disturb the zoom, since the navigator is told whether the left button alone is held, but I am inferring that from its interface.

Wrapping the switch in a second copy per gesture would repeat the event constructors. Instead a small function turns the gesture and its step into a kind of event, and the existing switch posts it. The test body becomes a function that takes the window, a name for the printed line and an optional callback for the start of each stage, so the other cases run exactly the same load.

The limits are now sampled after each pass of the event loop. A view counts as outside when its tilt is not finite, its pan leaves -180 to 180, or its `fov` leaves its own limits. A pan or `fov` that is not a number fails its comparisons and is counted as well. I do not compare tilt with `minTilt` and `maxTilt`, because the clamp also depends on the vertical field of view, and I would have to check how it treats a view taller than the panorama. The single snapshot at the end keeps its checks.

Staying inside the limits is easy for a view that stands still, so the run must also show that it moved: the smallest pan seen has to be below the largest, and likewise for `fov`. The zoom stages go forward in the first cycle and backward in the second, so even a view that starts at one end of its zoom range has somewhere to go. I only ask for some movement and print the ranges, because the amount depends on how many frames the machine manages, and this test avoids judging speed.

The paused case matters because the picture no longer changes there, and only the steering gives a reason to render. The playback still requests renders for a picture that is already unwrapped, precisely so that the view can move. The picture count must therefore pass the same threshold of `runMs / 200`, which is 10 in the small run. The input must not resume the video, so `UserPaused()` has to remain true until the test calls `PlayVideo()` itself.

The third case sets either the Standard or the Window resolution at the start of each stage, arranged so that each gesture meets both. It resizes the window at the start of every even stage, which means during the mix and the drag. I leave the zoom stages alone deliberately: laying out the window stops motion by default, and a late resize event could cancel a zoom that began with a single notch. The last resolution chosen must also be the one the presenter holds.

All three cases finish the same way. `Playing` already takes a count to start from, so I use it to require more than three further pictures once the input has stopped, within the usual 20000 ms. That catches a presentation that survives the run but is stuck afterwards, and it makes no claim about speed. Then come the checks the test has today: no message boxes, and no playback worker left after the shutdown.

The printed timings keep their meaning. `worstStepNs` is meant to cover the input and the pictures, so I reset `last` after the stage callback; otherwise the layout work of the third case would count as a slow step. The gap between two ticks does include that work. The cost of all this is two more cases of about two seconds each in the small run and ten seconds each in the full one, which I find acceptable for what they exercise.

@@ -1,6 +1,7 @@
 // The player window under load and faults, on Qt's offscreen platform:
-// key, wheel and drag events at 1 kHz while a video plays (pictures keep
-// coming and the view stays within its limits), and a program folder
+// key, wheel and drag events at 1 kHz while a video plays, stands paused,
+// or has its view resolution and window size changed (pictures keep coming,
+// the view turns and zooms within its limits), and a program folder
 // that cannot hold CamSetup.xml or the volume file (the player plays with
 // the fallback geometry and exits cleanly).
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "hardening_util.h"
 #include "player/commands.h"
@@ -25,10 +28,14 @@
 namespace {
 
 using hv::player::MainWindow;
+using hv::player::ViewResolution;
 using hv::player::test::PlayerFixture;
 using hv::player::test::WaitFor;
 
 constexpr int kOpenTimeoutMs = 20000;
+// A steered run: equal stages of one gesture each, every gesture twice.
+constexpr int kGestures = 4;
+constexpr int kStages = 2 * kGestures;
 
 std::string PlayerVideo() {
     std::string err;
@@ -58,12 +65,52 @@
                    kOpenTimeoutMs);
 }
 
-TEST(PlayerUnderLoad, RapidInputAtOneKilohertzKeepsPicturesComing) {
-    PlayerFixture f;
+// The test video, opened and playing over and over.
+void PlayRepeating(PlayerFixture& f) {
     ASSERT_NO_FATAL_FAILURE(RepeatWithTheVideosGeometry(f));
-    MainWindow& w = f.Window();
-    Load(w, PlayerVideo());
-    ASSERT_TRUE(Playing(w));
+    Load(f.Window(), PlayerVideo());
+    ASSERT_TRUE(Playing(f.Window()));
+}
+
+// What one stage of a steered run does. Mixed sends another kind of event
+// each tick, and its press stops within 2 ms what the key and the wheel
+// began; the others keep one motion going, so that it lasts many frames.
+enum class Gesture { Mixed, HeldKey, Drag, Zoom };
+enum class Input { Key, Wheel, Press, Move, Release };
+
+// The event of a gesture's tick number `step`, counted from 0.
+Input InputOf(Gesture g, long step) {
+    constexpr Input kMixed[] = {Input::Key,  Input::Wheel, Input::Press,
+                                Input::Move, Input::Move,  Input::Release};
+    if (g == Gesture::Mixed) return kMixed[step % 6];
+    if (g == Gesture::HeldKey) return Input::Key;
+    if (step > 0) return Input::Move;
+    return g == Gesture::Drag ? Input::Press : Input::Wheel;
+}
+
+// The views seen during a run: how far they reach and how many of them
+// were outside the limits (a value that is not a number counts as outside).
+struct SeenViews {
+    float minPan = 180, maxPan = -180;
+    float minFov = 180, maxFov = 0;
+    long outside = 0;
+
+    void Add(const hv::ViewState& v) {
+        const bool inside = std::isfinite(v.tilt) && v.pan >= -180 && v.pan <= 180 &&
+                            v.fov >= v.minFov && v.fov <= v.maxFov;
+        if (!inside) ++outside;
+        minPan = std::min(minPan, v.pan);
+        maxPan = std::max(maxPan, v.pan);
+        minFov = std::min(minFov, v.fov);
+        maxFov = std::max(maxFov, v.fov);
+    }
+};
+
+// Steers the playing or paused video with one event per millisecond, stage
+// by stage, and checks the pictures and the views of the whole run.
+// `atStage` is called with the stage's number as each stage begins.
+void SteerAtOneKilohertz(MainWindow& w, const char* name,
+                         const std::function<void(int)>& atStage = {}) {
     QWidget* view = w.View();
 
     const int runMs = SoakSize(2000, 10000);
@@ -77,40 +124,60 @@
     // machine's scheduling delays.
     qint64 worstStepNs = 0, worstGapNs = 0, last = clock.nsecsElapsed(), lastEnd = last;
     long events = 0;
+    SeenViews seen;
+    int stage = -1;
+    long stageStart = 0;
+    bool held = false;  // the left button is down
     const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                         Qt::Key_Down, Qt::Key_Shift, Qt::Key_Control};
     for (long tick = 0; clock.elapsed() < runMs; ++tick) {
         const QPointF p(50 + tick % 500, 40 + (tick * 7) % 300);
-        switch (tick % 6) {
-            case 0:
-                QCoreApplication::postEvent(
-                    view, new QKeyEvent(QEvent::KeyPress, keys[(tick / 6) % 6], Qt::NoModifier));
-                break;
-            case 1:
+        // By time, not by ticks: a slow machine still reaches every gesture.
+        const int due =
+            static_cast<int>(std::min<qint64>(clock.elapsed() * kStages / runMs, kStages - 1));
+        if (due != stage && !held) {
+            stage = due;
+            stageStart = tick;
+            if (atStage) atStage(stage);
+            last = clock.nsecsElapsed();  // the stage's change is no GUI step
+        }
+        const Gesture gesture = static_cast<Gesture>(stage % kGestures);
+        const int cycle = stage / kGestures;
+        const int key = gesture == Gesture::HeldKey ? keys[cycle] : keys[(tick / 6) % 6];
+        const bool forward = gesture == Gesture::Zoom ? cycle % 2 == 0 : tick % 12 < 6;
+        // A button still down is let go before the next stage begins.
+        const Input input = due != stage ? Input::Release : InputOf(gesture, tick - stageStart);
+        switch (input) {
+            case Input::Key:
+                QCoreApplication::postEvent(
+                    view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+                break;
+            case Input::Wheel:
                 QCoreApplication::postEvent(
                     view, new QWheelEvent(p, view->mapToGlobal(p), QPoint(),
-                                          QPoint(0, tick % 12 < 6 ? 120 : -120), Qt::NoButton,
+                                          QPoint(0, forward ? 120 : -120), Qt::NoButton,
                                           Qt::NoModifier, Qt::NoScrollPhase, false));
                 break;
-            case 2:
+            case Input::Press:
                 QCoreApplication::postEvent(
                     view, new QMouseEvent(QEvent::MouseButtonPress, p, view->mapToGlobal(p),
                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
                 break;
-            case 3:
-            case 4:
+            case Input::Move:
                 QCoreApplication::postEvent(
                     view, new QMouseEvent(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton,
-                                          Qt::LeftButton, Qt::NoModifier));
-                break;
-            case 5:
+                                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+                break;
+            case Input::Release:
                 QCoreApplication::postEvent(
                     view, new QMouseEvent(QEvent::MouseButtonRelease, p, view->mapToGlobal(p),
                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
                 break;
         }
+        held = input == Input::Press || (held && input != Input::Release);
         ++events;
         QCoreApplication::processEvents();
+        seen.Add(w.Navigation().Snapshot());
         const qint64 now = clock.nsecsElapsed();
         worstStepNs = std::max(worstStepNs, now - last);
         worstGapNs = std::max(worstGapNs, now - lastEnd);
@@ -122,18 +189,69 @@
     }
     const uint64_t presented = w.Presenter().Presented() - presentedBefore;
     std::printf(
-        "rapid input: %ld events in %lld ms, worst GUI step %.1f ms, worst gap %.1f ms, "
-        "%llu pictures\n",
-        events, static_cast<long long>(clock.elapsed()), worstStepNs / 1e6, worstGapNs / 1e6,
-        static_cast<unsigned long long>(presented));
+        "rapid input, %s: %ld events in %lld ms, worst GUI step %.1f ms, worst gap %.1f ms, "
+        "%llu pictures, pan %.1f to %.1f, fov %.1f to %.1f\n",
+        name, events, static_cast<long long>(clock.elapsed()), worstStepNs / 1e6, worstGapNs / 1e6,
+        static_cast<unsigned long long>(presented), seen.minPan, seen.maxPan, seen.minFov,
+        seen.maxFov);
     EXPECT_GT(presented, static_cast<uint64_t>(runMs / 200)) << "pictures stopped coming";
     const hv::ViewState v = w.Navigation().Snapshot();
     EXPECT_TRUE(std::isfinite(v.pan) && std::isfinite(v.tilt) && std::isfinite(v.fov));
     EXPECT_GE(v.fov, v.minFov);
     EXPECT_LE(v.fov, v.maxFov);
+    EXPECT_EQ(seen.outside, 0) << "views outside the limits during the run";
+    EXPECT_LT(seen.minPan, seen.maxPan) << "the view never turned";
+    EXPECT_LT(seen.minFov, seen.maxFov) << "the view never zoomed";
+}
+
+// Once the input has stopped the video plays on, and the player ends cleanly.
+void ExpectPlaysOnAndEnds(PlayerFixture& f) {
+    MainWindow& w = f.Window();
+    EXPECT_TRUE(Playing(w, w.Presenter().Presented())) << "no pictures after the input";
     EXPECT_TRUE(f.boxes.empty());
     w.ShutdownPlayback();
     EXPECT_FALSE(w.Playback().WorkerAlive());
+}
+
+TEST(PlayerUnderLoad, RapidInputAtOneKilohertzKeepsPicturesComing) {
+    PlayerFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayRepeating(f));
+    SteerAtOneKilohertz(f.Window(), "playing");
+    ExpectPlaysOnAndEnds(f);
+}
+
+// A paused video is steered all the same: its picture is shown anew as the
+// view moves, and the input does not set the video going again.
+TEST(PlayerUnderLoad, RapidInputSteersAPausedVideo) {
+    PlayerFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayRepeating(f));
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(w.Playback().PauseVideo());
+    SteerAtOneKilohertz(w, "paused");
+    EXPECT_TRUE(w.Playback().UserPaused()) << "the input resumed the video";
+    EXPECT_TRUE(w.Playback().PlayVideo());
+    ExpectPlaysOnAndEnds(f);
+}
+
+// The view resolution changes with every stage, so that each gesture meets
+// both, and the window's size with every other one.
+TEST(PlayerUnderLoad, RapidInputWhileResolutionAndWindowSizeChange) {
+    PlayerFixture f;
+    ASSERT_NO_FATAL_FAILURE(PlayRepeating(f));
+    MainWindow& w = f.Window();
+    ViewResolution chosen = ViewResolution::Standard;
+    SteerAtOneKilohertz(w, "changing size", [&](int stage) {
+        chosen = (stage + stage / kGestures) % 2 == 0 ? ViewResolution::Window
+                                                      : ViewResolution::Standard;
+        w.SetViewResolution(chosen);
+        // Never in a zoom stage: a new layout may stop the motion, and a
+        // zoom is started by a single notch.
+        if (stage % 2 == 0) {
+            w.resize(hv::player::kClientWidth + 40 * stage, hv::player::kClientHeight + 20 * stage);
+        }
+    });
+    EXPECT_EQ(w.Presenter().Resolution(), chosen);
+    ExpectPlaysOnAndEnds(f);
 }
 
 // "Record view path" started and stopped many times while a video plays,
